When a reference is playing, the comparison in `meters_process` sends each frame of both mid signals through the low-pass and the three low bands one filter at a time. That makes sixteen scalar sections per frame on the audio thread, although all four filters of a signal take the same input. The low end and its bands also go through separate copies of the same summing, smoothing and near-silence code.

Please make this filtering substantially cheaper per frame and give the low end and the bands one common path. The published reference figures should keep their present meaning and values, including 0 near silence and recovery after an overflow.

The reference comparison measures how the main mid and the reference mid relate at low frequencies. For each frame it runs `lowM` and `lowR`, and then a loop over three bands runs `bandM[b]` and `bandR[b]`. Each of these is a `MeterBiquad2`, which is two second-order sections in series. Four filters for each of two signals, with two sections each, make sixteen scalar section updates per frame, and `engine_process` runs on the audio thread.

The structure of the work suggests the remedy. All four filters of one signal receive the same input sample, and none depends on another's output. Only the two sections inside a filter, and the successive frames, have to follow one another. Four independent recursions with the same shape fit a vector of four floats exactly, with one filter per lane.

The engine already has the pieces. `biquad.h`, which arrives through `chain.h`, declares `Quad`, `QuadBiquad`, `QuadState` and `quad_run`, and the monitoring chain's state is built on them. `quad_run` uses the same transposed direct form II equations as `MeterBiquad::run`, so I can use it without writing a new kernel. The sixteen scalar updates become four vector updates: two sections for the main signal and two for the reference.

The meter state keeps its `MeterBiquad2` members, because its layout belongs to a header that other sources probably use. I therefore load the states into a local `LowBank` per signal before the loop and store them back after it. This costs a few dozen scalar moves per block. It pays off for blocks of ordinary length and matters only for blocks of a few frames. Storing vectors in `MeterState` would avoid the copying, but it would change a shared type for a small gain.

For the coefficients I use a single set, read from the first section of each main filter. `design2` gives both sections identical coefficients, and `meters_clear` gives the main and reference filters the same frequency, Q and sample rate. The set then takes five vectors and the two banks' states take eight, thirteen together, which probably fits the sixteen vector registers of a 64-bit x86 processor. Separate sets per signal would need eighteen. Because this makes the equality of the two designs a requirement, the comment beside the designs in `meters_clear` has to say so.

Lane order is the one detail that could go wrong silently. Lane 0 is the low-pass and lanes 1 to 3 are the bands in the order of `kLowBandFreq`, whose positions are also the offsets of the published band slots. A small template, `laneRefs`, builds the four pointers from a low value and an array of three bands. It serves the filters as well as the smoothed averages, so the order is written down in one place.

The block sums stay in double precision. At present each float output is widened before it is multiplied, as in `static_cast<double>(lm) * lm`, which keeps the square of a large value from overflowing float. `LowSums::add` widens each lane first and then forms the two squares and the product, so the arithmetic per lane is the same. I considered vectors of doubles for the sums, but four doubles need 32 bytes, and passing such vectors around is awkward on targets without the wider registers. A plain loop over the lanes is enough.

Overflow recovery has to stay per filter. Today each of the eight filters is copied back and passed to `clearIfNotFinite`, so a bad state in one band does not disturb the others. `LowBank::store` does the same for each lane. Suppose the 70 Hz band of the reference ends a block with an infinite `s1`. Under the present lines only `m.bandRef[1]` is cleared. Under the new lines lane 2 of the reference bank is written to `m.bandRef[1]` and cleared there, while lanes 0, 1 and 3 keep their states. Lanes never mix inside `quad_run`, so the infinity cannot spread during the block either.

The publishing code repeats itself too. The low end computes `lowRoot`, tests it against 1e-12 and uses the result for both the correlation and the sum change, and each band makes the same test in `bandActive`. The low-end correlation is exactly what `correlation` already returns for those three averages, since it takes the same root, applies the same limit and clamps the same quotient. I therefore call it directly. The remaining test moves into `sumChange`, which at present relies on its callers to rule out two zero powers. With the test inside, the divisor is safe for any caller.

A pair of examples shows that the published figures hold. With a main power, a reference power and a product of 0.04 each, the root is 0.04, the sum of powers is 0.08 and the power of the sum is 0.16. Both versions give a correlation of 1 and a sum change of 10 log10(2), about 3.01 dB. With a main power of 0.04, a reference power of 0 and a product of 0, the root is 0 and the test fails. The present lines publish 0 for both figures because `lowActive` is false, and the new lines return 0 from `correlation` and from `sumChange`.

The limit applies to the root of the product, not to each power, and that has to remain so. Powers of 1e-4 and 1e-22 have a root of 1e-13 and count as silent, although the first alone is well above the limit. I write the test as the negation of `root > 1e-12f`, so every value that fails the present comparison still yields 0. Each band is still judged on its own averages, so a low end whose energy lies outside a band leaves that band's sum at 0.

One numerical caveat remains. The vector and scalar forms contain the same operations in the same order, but a compiler that fuses multiplication and addition may choose differently for the two. The last bit of a state could then differ on such a target. That is far below what these meters resolve, and I accept it. A test should compare with a small tolerance and not bit for bit.

A useful test feeds different tones to the main and reference inputs, runs the same mids through scalar `MeterBiquad2` filters and checks the averages of the low end and of all three bands. The tones should lie near 40, 70 and 120 Hz with unequal levels, because a swapped lane then shows up immediately. Identical signals should give a low correlation near 1 and sums near 3 dB, and opposite signals should give -1 and strongly negative sums.

Continuity between blocks deserves its own check, since the states now travel through the bank. After several blocks, the stored states of all eight filters should match those of scalar filters that ran over the same frames without a break. A last case sets one band's state to infinity, processes a silent block and expects that band to be cleared while its neighbours decay as usual. Nothing here allocates or locks, so the promises for the audio thread still hold.

@@ -84,11 +84,14 @@
     return root > 1e-12f ? clampf(product / root, -1.0f, 1.0f) : 0.0f;
 }
 
-// Level change when two signals of powers pa, pb and mean product c are summed.
+// Level change when two signals of powers pa, pb and mean product c are summed; 0 near silence.
 float sumChange(float pa, float pb, float c) {
+    // The same limit as in correlation(). A root above it also means that both powers are above 0,
+    // so s is a valid divisor.
+    const float root = std::sqrt(pa * pb);
+    if (!(root > 1e-12f)) return 0.0f;
     // The power of a sum is pa + pb + 2c. Equal signals of power 1 give 4 / 2, about +3 dB;
-    // opposite ones cancel and end at -60. The two powers must not both be 0, since s is the
-    // divisor; callers test that first.
+    // opposite ones cancel and end at -60.
     const double s = static_cast<double>(pa) + pb;
     const double sum = std::max(s + 2.0 * c, 1e-20);
     return clampf(static_cast<float>(10.0 * std::log10(sum / s)), -60.0f, 6.0f);
@@ -98,6 +101,76 @@
 // matters.
 constexpr double kLowBandFreq[3] = {40.0, 70.0, 120.0};
 constexpr double kHarshFreq[2] = {3000.0, 7000.0};
+
+// The reference comparison passes each mid signal through four filters side by side: the 150 Hz
+// low-pass in lane 0, the bands of kLowBandFreq in lanes 1 to 3.
+constexpr int kLanes = 4;
+
+// Four values of the meter state by lane, so that the low end and its bands share their code.
+template <typename T>
+struct LaneRefs {
+    T* at[kLanes];
+    T& operator[](int k) const { return *at[k]; }
+};
+
+template <typename T>
+LaneRefs<T> laneRefs(T& low, T (&band)[3]) {
+    return {{&low, &band[0], &band[1], &band[2]}};
+}
+
+// One set serves both sections, which design2 makes identical, and both signals, whose filters
+// meters_clear designs alike.
+QuadBiquad lowCoefficients(const LaneRefs<MeterBiquad2>& f) {
+    QuadBiquad c{};
+    for (int k = 0; k < kLanes; ++k) {
+        const MeterBiquad& s = f[k].a;
+        c.b0[k] = s.b0;
+        c.b1[k] = s.b1;
+        c.b2[k] = s.b2;
+        c.a1[k] = s.a1;
+        c.a2[k] = s.a2;
+    }
+    return c;
+}
+
+// The filter states of one signal. Each lane computes what MeterBiquad2::run computes.
+struct LowBank {
+    QuadState a, b;  // the two sections in series
+
+    explicit LowBank(const LaneRefs<MeterBiquad2>& f) {
+        for (int k = 0; k < kLanes; ++k) {
+            a.s1[k] = f[k].a.s1;
+            a.s2[k] = f[k].a.s2;
+            b.s1[k] = f[k].b.s1;
+            b.s2[k] = f[k].b.s2;
+        }
+    }
+    Quad run(const QuadBiquad& c, float x) { return quad_run(c, b, quad_run(c, a, Quad{x, x, x, x})); }
+    // Lanes never mix, so after an overflow only the filter concerned is cleared.
+    void store(const LaneRefs<MeterBiquad2>& f) const {
+        for (int k = 0; k < kLanes; ++k) {
+            f[k].a.s1 = a.s1[k];
+            f[k].a.s2 = a.s2[k];
+            f[k].b.s1 = b.s1[k];
+            f[k].b.s2 = b.s2[k];
+            clearIfNotFinite(f[k]);
+        }
+    }
+};
+
+// Block sums per lane: squares of main and reference, and their product.
+struct LowSums {
+    double mm[kLanes] = {}, rr[kLanes] = {}, mr[kLanes] = {};
+
+    void add(Quad mainOut, Quad refOut) {
+        for (int k = 0; k < kLanes; ++k) {
+            const double x = mainOut[k], y = refOut[k];
+            mm[k] += x * x;
+            rr[k] += y * y;
+            mr[k] += x * y;
+        }
+    }
+};
 
 void publishLoudness(PublishedMeters& p, const LoudnessState& s) {
     p.set(M_LUFS_M, s.lufsM);
@@ -120,7 +193,8 @@
     // Per-sample weight of a 2 ms envelope: 1 / 96 at 48000 Hz.
     m.envCoeff = static_cast<float>(std::min(1.0, 1.0 / (0.002 * sr)));
     // Main and reference get the same filters, so both are delayed alike and their correlation
-    // reflects the signals, not the filtering.
+    // reflects the signals, not the filtering. They have to stay alike: meters_process runs both
+    // signals with the coefficients of the main filters.
     design2(m.lowMain, designLowPass, 150.0, 0.70710678118654752, sr);
     design2(m.lowRef, designLowPass, 150.0, 0.70710678118654752, sr);
     for (int b = 0; b < 3; ++b) {
@@ -313,12 +387,13 @@
     // reference comparison
     if (refLeft != nullptr && refRight != nullptr) {
         double sMM = 0, sRR = 0, sMR = 0;
-        double sLowM = 0, sLowR = 0, sLowMR = 0;
-        double sBandM[3] = {0, 0, 0}, sBandR[3] = {0, 0, 0}, sBandMR[3] = {0, 0, 0};
         float refMax = 0;
-        MeterBiquad2 lowM = m.lowMain, lowR = m.lowRef;
-        MeterBiquad2 bandM[3] = {m.bandMain[0], m.bandMain[1], m.bandMain[2]};
-        MeterBiquad2 bandR[3] = {m.bandRef[0], m.bandRef[1], m.bandRef[2]};
+        const LaneRefs<MeterBiquad2> filtersM = laneRefs(m.lowMain, m.bandMain);
+        const LaneRefs<MeterBiquad2> filtersR = laneRefs(m.lowRef, m.bandRef);
+        // Local copies, so that coefficients and states can stay in registers.
+        const QuadBiquad lowCoeff = lowCoefficients(filtersM);
+        LowBank bankM(filtersM), bankR(filtersR);
+        LowSums low;
         for (size_t i = 0; i < n; ++i) {
             // A single NaN here would stick in the recursive filters, so such reference samples
             // count as silence.
@@ -331,27 +406,10 @@
             sMM += static_cast<double>(mm) * mm;
             sRR += static_cast<double>(rm) * rm;
             sMR += static_cast<double>(mm) * rm;
-            const float lm = lowM.run(mm), lr = lowR.run(rm);
-            sLowM += static_cast<double>(lm) * lm;
-            sLowR += static_cast<double>(lr) * lr;
-            sLowMR += static_cast<double>(lm) * lr;
-            for (int b = 0; b < 3; ++b) {
-                const float bm = bandM[b].run(mm), br = bandR[b].run(rm);
-                sBandM[b] += static_cast<double>(bm) * bm;
-                sBandR[b] += static_cast<double>(br) * br;
-                sBandMR[b] += static_cast<double>(bm) * br;
-            }
-        }
-        m.lowMain = lowM;
-        m.lowRef = lowR;
-        clearIfNotFinite(m.lowMain);
-        clearIfNotFinite(m.lowRef);
-        for (int b = 0; b < 3; ++b) {
-            m.bandMain[b] = bandM[b];
-            m.bandRef[b] = bandR[b];
-            clearIfNotFinite(m.bandMain[b]);
-            clearIfNotFinite(m.bandRef[b]);
-        }
+            low.add(bankM.run(lowCoeff, mm), bankR.run(lowCoeff, rm));
+        }
+        bankM.store(filtersM);
+        bankR.store(filtersR);
         // If overflow made a sum infinite or NaN, smooth() restarts that average at 0, so the
         // roots and ratios below start from finite averages.
         smooth(m.mainMidPower, sMM * invN, w03);
@@ -359,27 +417,21 @@
         smooth(m.midProduct, sMR * invN, w03);
         m.refPeak = std::max(refMax, m.refPeak * blockDecay);
         const float w06 = weight(n, 0.6, sr);
-        smooth(m.lowPowerMain, sLowM * invN, w06);
-        smooth(m.lowPowerRef, sLowR * invN, w06);
-        smooth(m.lowProduct, sLowMR * invN, w06);
-        for (int b = 0; b < 3; ++b) {
-            smooth(m.bandPowerMain[b], sBandM[b] * invN, w06);
-            smooth(m.bandPowerRef[b], sBandR[b] * invN, w06);
-            smooth(m.bandProduct[b], sBandMR[b] * invN, w06);
-        }
-
-        const float lowRoot = std::sqrt(m.lowPowerMain * m.lowPowerRef);
-        // A root above the limit also means that both powers are above 0, which makes the division
-        // here and the one in sumChange valid.
-        const bool lowActive = lowRoot > 1e-12f;
-        pub.set(M_REF_LOW_CORR, lowActive ? clampf(m.lowProduct / lowRoot, -1.0f, 1.0f) : 0.0f);
-        pub.set(M_REF_LOW_SUM, lowActive ? sumChange(m.lowPowerMain, m.lowPowerRef, m.lowProduct) : 0.0f);
+        const LaneRefs<float> powerM = laneRefs(m.lowPowerMain, m.bandPowerMain);
+        const LaneRefs<float> powerR = laneRefs(m.lowPowerRef, m.bandPowerRef);
+        const LaneRefs<float> product = laneRefs(m.lowProduct, m.bandProduct);
+        for (int k = 0; k < kLanes; ++k) {
+            smooth(powerM[k], low.mm[k] * invN, w06);
+            smooth(powerR[k], low.rr[k] * invN, w06);
+            smooth(product[k], low.mr[k] * invN, w06);
+        }
+
+        pub.set(M_REF_LOW_CORR, correlation(m.lowProduct, m.lowPowerMain, m.lowPowerRef));
+        pub.set(M_REF_LOW_SUM, sumChange(m.lowPowerMain, m.lowPowerRef, m.lowProduct));
         for (int b = 0; b < 3; ++b) {
             // Each band is judged on its own powers: a low end whose energy
             // lies outside a band (DC, say) leaves that band's sum at 0.
-            const bool bandActive = std::sqrt(m.bandPowerMain[b] * m.bandPowerRef[b]) > 1e-12f;
-            pub.set(M_REF_LOW_BAND_SUM0 + b,
-                    bandActive ? sumChange(m.bandPowerMain[b], m.bandPowerRef[b], m.bandProduct[b]) : 0.0f);
+            pub.set(M_REF_LOW_BAND_SUM0 + b, sumChange(m.bandPowerMain[b], m.bandPowerRef[b], m.bandProduct[b]));
             // Level of the main signal only, with a floor of -140 dB.
             pub.set(M_REF_LOW_BAND_LEVEL0 + b, 10.0f * std::log10(std::max(m.bandPowerMain[b], 1e-14f)));
         }
